The book-word lookup benchmark reports which share of words and of distinct words the dictionary answers, but never which words it misses, so a low share gives no hint of what to improve. A lookup that fails with an error is also counted as a plain miss.

Each lookup row should name its most frequent unanswered words with their counts, and say how many distinct words were missed and how much of the text the named ones make up. Failed lookups should be counted separately. ORLAVIN_BENCH_MISSES should set how many words are named: 10 by default, 0 for none. The existing figures must keep their meaning.

The lookup benchmark walks the words of a book, times each `lookup` call, and records in a `std::map<std::string, bool>` called `distinct` whether each word was answered. After the loop it reduces that map to `distinct_found_share`. The words are in memory at that point, but the report keeps a ratio and drops the words themselves.

That makes the coverage rows hard to act on. A `found_share` of 0.9 can mean that a few very common words are missing, or that hundreds of rare ones are, and these call for different work. A missing common word probably points at a lemma rule, while a long tail of rare words points at the size of the dictionary. What separates the two cases is how often each missed word occurs, and a `bool` per word cannot hold that.

There is a second blur in the same loop. `answered` is `entry.ok() && entry->has_value()`, so a lookup that returns an error becomes the same `false` as a lookup that finds nothing. By the contract of `lookup`, an empty value means that no lemma of the word is in the dictionary, while an error means that a dictionary file cannot be read. If I listed unanswered words without separating these, an unreadable file would fill the list with words that the dictionary may well hold.

So I replace the `bool` with a small `WordTally` holding a count, `answered` and `failed`, and let its `missed()` be true when neither flag is set. The map keeps its key, the word as written. That matters because `distinct_found_share` is computed over those keys: folding "Der" and "der" together would change its denominator. It would also blur German, where the capital carries meaning for the lookup.

`answered` and `failed` are overwritten at each occurrence, so the last occurrence decides, which is how the `bool` behaves now. The count, however, accumulates, so I clear the map at the start of each pass, next to the resets of `ms` and `found`. The lookup rows whose registrations I touch or sit beside run with `Iterations(1)`, so a missing clear would not show today, but with two iterations each count would be doubled against a `words.size()` that stays the same.

Take five words in reading order, "der", "Zofe", "der", "Zofe", "nun", and suppose that only "der" is answered. The present code gives a `found_share` of 0.4 and a `distinct_found_share` of one third, and stops there. The new code gives the same two figures, a `distinct_missed` of 2, the label "Zofe (2), nun (1)" and a `named_missed_share` of 0.6, because the named words cover three of the five positions.

Now suppose that the lookup of "nun" fails with an error instead of finding nothing. The present code gives exactly the same two shares as before, so the failure leaves no trace. The new code still reports those shares, but adds a `lookup_errors` of 1, lowers `distinct_missed` to 1, names only "Zofe (2)", and gives a `named_missed_share` of 0.4. I leave failed lookups in the denominator of `found_share`, since changing that would make new runs incomparable with earlier ones.

`named_missed_share` is there because a list of counts needs a scale. It is the sum of the named words' counts over all words, so it is directly what `found_share` would gain if the named words were answered. If it is close to `1 - found_share`, the misses are concentrated in the named words. If it is far below, the list is only the tip of a long tail. `distinct_missed` complements it by saying how many words the list was chosen from.

For the words themselves I use the benchmark library's label, through `state.SetLabel`. Counters are numeric, so they cannot carry text. Printing to standard output from inside the benchmark would mix the words into the reporter's rows and would break a JSON report written to the same stream. A label stays attached to its own row in whichever reporter is used, and that keeps the German list apart from the Italian one.

The list must be the same from run to run, otherwise two reports cannot be compared. Many missed words will occur just once, so ties are the normal case. The map already yields its keys in byte order, and a `std::stable_sort` on the count alone keeps that order among words of equal count. I sort map iterators and not copies of the words, as the map outlives the list and is not modified after the loop. Truncation comes after sorting, so the words kept are really the most frequent ones.

Ten words is a reasonable default for one row of console output. It will sometimes be too few: names of characters are probably absent from a dictionary and frequent in a novel, so they may take the first places. I do not try to filter them by their capital letter, because in German that would discard every noun as well. Letting the reader of the report ask for a longer list is more honest than guessing which words are names.

The number comes from the environment variable `ORLAVIN_BENCH_MISSES`. The program's entry point is `BENCHMARK_MAIN()`, which handles the command line itself and is likely to reject a flag it does not know, so a flag of our own would mean replacing that macro with a handwritten `main`. An environment variable needs none of that. With "0" the list is empty, the label is empty and `named_missed_share` is 0, while `distinct_missed` and `lookup_errors` are still reported. A value that is empty, negative, or followed by other characters, such as "5x", falls back to 10, because `std::from_chars` must succeed and consume the whole text.

None of this touches the individual timings. The interval measured for `ms` ends before the tally is updated, so the percentiles cover the `lookup` call as they do now. The row's total time already includes the map access for each word, and it gains only an increment and a few assignments. Sorting and label building happen after the state loop, and I place them after `rss_MiB` is read so that the list's own memory does not enter that figure.

This is a benchmark, so no unit test goes with it, but a few things are worth checking when it runs. `found_share` and `distinct_found_share` should equal their earlier values for the same book and dictionary. The two passes over one language should carry identical labels. `named_missed_share` plus `found_share` should never exceed 1. With the variable set to 1, the label should hold just the first word of the default list, and with 0 no word at all. The comments that describe the coverage figures also have to mention the unanswered words, and the opening comment is the natural place to document the variable.

@@ -2,13 +2,19 @@
 // index and data, then the Hunspell dictionary), the resident memory after it, word lookups
 // with lemma over the first 5,000 words of a corpus book in reading order (so common words
 // repeat as they do for a reader), timed one by one for p50/p99, with the share of words (and
-// of distinct words) answered; and the marks of words saved in other books, per page.
+// of distinct words) answered and the commonest words left unanswered; and the marks of words
+// saved in other books, per page.
+//
+// ORLAVIN_BENCH_MISSES=<count> sets how many unanswered words each lookup row names in its
+// label (10 when unset, 0 for none).
 
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWords = 5000;
+// Unanswered words named per lookup row, unless ORLAVIN_BENCH_MISSES says otherwise.
+constexpr std::size_t kMissesNamed = 10;
 
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -69,6 +77,51 @@
 // English books are read by learners whose own language is another one.
 std::string targetFor(const std::string& language) { return language == "en" ? "de" : "en"; }
 
+// How one distinct word fared in a pass over the book.
+struct WordTally {
+  std::size_t count = 0;  // its occurrences
+  bool answered = false;
+  bool failed = false;  // the lookup was an error, which says nothing about coverage
+
+  bool missed() const { return !answered && !failed; }
+};
+using WordTallies = std::map<std::string, WordTally>;  // word as written → tally
+using Misses = std::vector<WordTallies::const_iterator>;
+
+// ORLAVIN_BENCH_MISSES, or kMissesNamed when it is unset or not a whole number.
+std::size_t missesNamed() {
+  const char* setting = std::getenv("ORLAVIN_BENCH_MISSES");
+  if (!setting) return kMissesNamed;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : kMissesNamed;
+}
+
+// The missed words, most frequent first, at most `limit` of them. They point into `tallies`.
+Misses commonestMisses(const WordTallies& tallies, std::size_t limit) {
+  Misses misses;
+  for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+    if (it->second.missed()) misses.push_back(it);
+  }
+  // Stable: words of equal count keep the map's order, so every run names the same ones.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const auto& a, const auto& b) { return a->second.count > b->second.count; });
+  if (misses.size() > limit) misses.resize(limit);
+  return misses;
+}
+
+// "word (count), word (count)"; empty without misses.
+std::string missLabel(const Misses& misses) {
+  std::string label;
+  for (const auto& miss : misses) {
+    if (!label.empty()) label += ", ";
+    label += miss->first + " (" + std::to_string(miss->second.count) + ")";
+  }
+  return label;
+}
+
 void BM_OpenDictdFiles(benchmark::State& state, std::string language) {
   const std::string name = dict::freedictName(language, "en");
   const std::string base = std::string(dict::kDefaultDictdDirectory) + "/" + name;
@@ -109,21 +162,32 @@
   const auto words = bookWords(bookFor(language), kWords);
   std::vector<double> ms;
   std::size_t found = 0;
-  std::map<std::string, bool> distinct;  // word → answered
+  std::size_t failed = 0;
+  WordTallies distinct;
   for (auto _ : state) {
     ms.clear();
     found = 0;
+    failed = 0;
+    distinct.clear();
     for (const auto& word : words) {
       const auto start = Clock::now();
       auto entry = (*dictionary)->lookup(word);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       const bool answered = entry.ok() && entry->has_value();
       if (answered) ++found;
-      distinct[word] = answered;
+      if (!entry.ok()) ++failed;
+      WordTally& tally = distinct[word];
+      ++tally.count;
+      tally.answered = answered;
+      tally.failed = !entry.ok();
     }
   }
   std::size_t distinctFound = 0;
-  for (const auto& [word, answered] : distinct) distinctFound += answered ? 1 : 0;
+  std::size_t distinctMissed = 0;
+  for (const auto& [word, tally] : distinct) {
+    distinctFound += tally.answered ? 1 : 0;
+    distinctMissed += tally.missed() ? 1 : 0;
+  }
   state.counters["distinct_found_share"] =
       distinct.empty() ? 0 : static_cast<double>(distinctFound) / static_cast<double>(distinct.size());
   std::sort(ms.begin(), ms.end());
@@ -134,6 +198,14 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
   state.counters["rss_MiB"] = residentMiB();
+  const Misses misses = commonestMisses(distinct, missesNamed());
+  std::size_t named = 0;
+  for (const auto& miss : misses) named += miss->second.count;
+  state.counters["lookup_errors"] = static_cast<double>(failed);
+  state.counters["distinct_missed"] = static_cast<double>(distinctMissed);
+  // What found_share would gain if the words named in the label were answered.
+  state.counters["named_missed_share"] = words.empty() ? 0 : static_cast<double>(named) / words.size();
+  state.SetLabel(missLabel(misses));
 }
 
 // Words saved anywhere, marked on a page: 20,000 saved entries (the book's own words saved from
@@ -204,7 +276,8 @@
 BENCHMARK_CAPTURE(BM_LookupBookWords, de_second_pass, std::string("de"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LookupBookWords, fr_first_pass, std::string("fr"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LookupBookWords, fr_second_pass, std::string("fr"))->Unit(benchmark::kMillisecond)->Iterations(1);
-// Coverage of the other books' words (the share of tokens and of distinct words answered).
+// Coverage of the other books' words (the share of tokens and of distinct words answered, and
+// the commonest words without an answer).
 BENCHMARK_CAPTURE(BM_LookupBookWords, es, std::string("es"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LookupBookWords, it, std::string("it"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LookupBookWords, nl, std::string("nl"))->Unit(benchmark::kMillisecond)->Iterations(1);
